The status report counts today's totals from local midnight, so shortly after midnight it shows almost nothing of a bot that has worked all evening, although the journal still holds those cycles. Please have the report tell the previous calendar day's totals as well: in the JSON object under a `yesterday` key with the same figures as `today`, and in the Russian text as a line of its own after today's. The text should leave that line out when yesterday had no cycles. If the journal cannot be read, `yesterday` should be null, as `today` is, with the one reason given once.

PutToday asks the journal for one stretch of time, from the start of the current local date to one second past now. That is right for a total called "today", but it makes the report nearly empty just after midnight. A player who leaves the bot working through the evening and asks at ten past twelve sees a cycle or so, and the report says nothing of the hours before.

The data is not lost. TotalsBetween takes any two bounds, and the journal is already open at that point, so the previous day costs one more query on the same connection. What is missing is a place for the result in the JSON object and a sentence for it in PlainText.

I choose the previous calendar day rather than a sliding window of the last 24 hours. A sliding window would overlap with today's totals, so the two sets of figures could not be added or compared without explanation. Two calendar days that meet at midnight have no cycle in common, and "Вчера" next to "Сегодня" needs no further words.

The meeting point needs care. The existing comment explains that the upper bound is set one second past now so that rows of the current second lie below it, which means that the upper bound is exclusive. Using the same midnight value as the end of yesterday and the start of today therefore counts a cycle that began exactly at midnight once, under today. The totals are sums over cycles begun in the stretch, so a cycle that starts at 23:58 and runs past midnight belongs to yesterday as a whole.

The start of yesterday must not be computed as midnight minus 86400 seconds. Where the clocks change, a local day can have 23 or 25 hours, and the subtraction would take in an hour too many or leave one out. I ask the calendar instead, with addDays(-1) followed by startOfDay, which is the same way the present code finds today's midnight. I also read the current date once into a variable, so that both days are derived from the same date even if midnight passes between two calls.

The failure handling should keep its present shape. Now `today` is set only after the reading has succeeded, and an exception puts null there together with `journal_problem`. With two queries, the first can succeed and the second can throw, so I keep both results in local Totals values and write both keys only after both readings are done. The catch block then sets both keys to null. A reader of the object never finds one day filled in beside a journal problem that concerns the other.

A journal file that does not exist remains no failure. Both Totals values start at their defaults, the query block is skipped, and the object carries zeros for both days. For a program that reads the JSON this is the simplest contract: `yesterday` is an object whenever `today` is, and it has the same six keys.

The text follows a slightly different rule. A line of six zeros about a day on which the bot did not run tells a person nothing, and a new user would see it on the first day. PlainText therefore adds yesterday's line only when its `cycles` value is above 0. That test is sufficient because the other figures are sums over the same cycles, so without cycles they are 0 too. It also covers an object without the `yesterday` key, since a missing value becomes an empty object and its `cycles` reads as 0.

When the journal cannot be read, PlainText already has an else branch that gives the reason after "Сегодня по журналу". I leave that branch alone and put yesterday's line inside the branch for a readable journal. Otherwise the same reason would appear twice in succession, once for each day, although there is only one file and one problem.

Both days need the same keys in JSON and the same words in the text, so I do not want to write either list twice. One helper turns Totals into a JSON object, and another turns such an object into a line that begins with the given day. They can be free functions in an anonymous namespace, because neither needs a StatusReport or its session. That also means that the class declaration needs no change. PutToday keeps its name for the same reason, and its comment says that it fills both days. Placing the two helpers next to each other has a further advantage: the keys that one writes and the other reads stand close together.

In the line helper the day takes the place of `%1`, so the six figures move to `%2` through `%7`. All seven values go into one arg call, which fills the places in a single pass. For "Сегодня" the result is letter for letter the present sentence. The conversion through toInteger and the casts to qint64 move along with their comments, so large counts are treated as they are now.

As an example, suppose that it is 00:10 on 8 May, that the journal has 40 cycles with 12 collections begun on 7 May, and one cycle without a collection begun since midnight. The present lines give `today` with `cycles` 1 and `collections` 0, and the text begins "Сегодня по журналу: циклов 1, сборов прибыли 0". The new lines give the same `today` and the same sentence, and in addition `yesterday` with `cycles` 40 and `collections` 12. The text gains a second line that begins "Вчера по журналу: циклов 40, сборов прибыли 12". If 7 May had no cycles, `yesterday` would hold zeros and the text would be the same as at present.

Callers get the addition without any work of their own. The window and the headless accounts pass on the object from Json, and the session's commands put it through PlainText, so the answer to a status command gains the line as well. NothingRuns also goes through PutToday, which is useful here: the journal can be read when no program runs, and both days are then told from it. A consumer that compares the whole object for equality would notice the new key, but one that looks up values by name is not affected.

Tests should use a journal with cycles on both sides of local midnight, including one that begins exactly at midnight, and check that each is counted under a single day. They should also check that a missing journal gives zeros for both days and no "Вчера" line, that an unreadable journal gives null for both with one reason in the text, and that an object without `yesterday` is still put into words. Today's sentence deserves an exact comparison, because its placeholders are renumbered and a slip there would exchange two figures without any error.

@@ -21,6 +21,39 @@
 #include <filesystem>
 
 namespace tarmaq::app {
+
+namespace {
+
+// One day's totals as an object, under the keys that TotalsLine reads.
+QJsonObject TotalsObject(const journal::Totals& totals) {
+    QJsonObject day;
+    // The cast picks QJsonValue's 64-bit constructor; another integer type could leave the
+    // choice ambiguous.
+    day[QStringLiteral("cycles")] = qint64(totals.cycles);
+    day[QStringLiteral("collections")] = qint64(totals.profitCollections);
+    day[QStringLiteral("chains_sent")] = qint64(totals.chainsSent);
+    day[QStringLiteral("keys")] = qint64(totals.keys);
+    day[QStringLiteral("failed_loads")] = qint64(totals.failedLoads);
+    day[QStringLiteral("relogins")] = qint64(totals.relogins);
+    return day;
+}
+
+// The same object in words, as one line that begins with the day's name.
+QString TotalsLine(const QString& day, const QJsonObject& totals) {
+    const auto n = [&](const char* key) {
+        // toInteger keeps 64-bit counts; toInt would give 0 for a value beyond the range of int.
+        return QString::number(totals.value(QLatin1String(key)).toInteger());
+    };
+    // The day and the six values fill %1 to %7 in the order given, so the words and the arguments
+    // must be kept in step.
+    return QStringLiteral("%1 по журналу: циклов %2, сборов прибыли %3, цепочек "
+                          "отправлено %4, ключей %5, "
+                          "неудачных загрузок %6, повторных входов %7")
+        .arg(day, n("cycles"), n("collections"), n("chains_sent"), n("keys"), n("failed_loads"),
+             n("relogins"));
+}
+
+} // namespace
 
 StatusReport::StatusReport(BotSession& session) : session_(session) {}
 
@@ -143,40 +176,43 @@
     return status;
 }
 
-// Puts either an object under "today", or null there and the reason under "journal_problem". A
-// journal that does not exist is no failure: it gives an object with the default totals.
+// Puts an object each under "today" and "yesterday", or null in both and the reason under
+// "journal_problem". A journal that does not exist is no failure: it gives objects with the
+// default totals. Yesterday is told too because today's totals begin again at midnight, which
+// would hide an evening's work from whoever asks soon after it.
 void StatusReport::PutToday(QJsonObject& status, const std::filesystem::path& journalFile) {
-    // Today's totals from the journal, read beside the one the bot writes.
-    QJsonObject today;
+    // Both days' totals from the journal, read beside the one the bot writes.
     try {
-        journal::Totals totals; // none yet: no journal was kept
+        journal::Totals today; // none yet: no journal was kept
+        journal::Totals yesterday;
         std::error_code ec;
         if (std::filesystem::exists(journalFile, ec)) {
             const journal::Journal journal(journalFile, journal::Journal::Mode::Read);
-            const std::int64_t from = QDate::currentDate().startOfDay().toSecsSinceEpoch();
+            // Asked once, so that both days go by the same date.
+            const QDate date = QDate::currentDate();
+            const std::int64_t midnight = date.startOfDay().toSecsSinceEpoch();
             // From local midnight to one second past now, so rows of the current second lie below
             // the upper bound.
-            totals = journal.TotalsBetween(from, QDateTime::currentSecsSinceEpoch() + 1);
+            today = journal.TotalsBetween(midnight, QDateTime::currentSecsSinceEpoch() + 1);
+            // Yesterday ends below the same midnight, so no cycle counts in both days. Its start
+            // comes from the calendar, since a local day is not always 24 hours long.
+            const std::int64_t dayBefore = date.addDays(-1).startOfDay().toSecsSinceEpoch();
+            yesterday = journal.TotalsBetween(dayBefore, midnight);
         }
-        // The cast picks QJsonValue's 64-bit constructor; another integer type could leave the
-        // choice ambiguous.
-        today[QStringLiteral("cycles")] = qint64(totals.cycles);
-        today[QStringLiteral("collections")] = qint64(totals.profitCollections);
-        today[QStringLiteral("chains_sent")] = qint64(totals.chainsSent);
-        today[QStringLiteral("keys")] = qint64(totals.keys);
-        today[QStringLiteral("failed_loads")] = qint64(totals.failedLoads);
-        today[QStringLiteral("relogins")] = qint64(totals.relogins);
-        // Set after the reading has succeeded, so a failure leaves no partial totals behind.
-        status[QStringLiteral("today")] = today;
+        // Set after both readings have succeeded, so a failure leaves no partial totals behind.
+        status[QStringLiteral("today")] = TotalsObject(today);
+        status[QStringLiteral("yesterday")] = TotalsObject(yesterday);
     } catch (const std::exception& e) {
         status[QStringLiteral("today")] = QJsonValue();
+        status[QStringLiteral("yesterday")] = QJsonValue();
         status[QStringLiteral("journal_problem")] = QString::fromUtf8(e.what());
     }
 }
 
 // Gives the keys that PlainText reads, with null where only a running program could tell. Put into
 // words, null keys become 0, a null way becomes "not chosen", and "not_running" falls to the last
-// branch, which says that the bot is stopped.
+// branch, which says that the bot is stopped. The totals of both days are told here too, as the
+// journal can be read without the program.
 QJsonObject StatusReport::NothingRuns(const std::filesystem::path& journalFile) {
     QJsonObject status;
     status[QStringLiteral("running")] = false;
@@ -192,7 +228,7 @@
 
 // Missing or null values need no checks of their own, since QJsonValue turns them into an empty
 // string, false or 0. The blocks for the notice and the error are left out when their value is not
-// an object.
+// an object, and yesterday's line when that day had no cycles.
 QString StatusReport::PlainText(const QJsonObject& status) {
     QStringList lines;
     const QString way = status.value(QStringLiteral("way")).toString();
@@ -229,19 +265,12 @@
     // Null here means that the journal could not be read, so the else branch tells the reason
     // instead of showing zeros.
     if (today.isObject()) {
-        const QJsonObject t = today.toObject();
-        const auto n = [&](const char* key) {
-            // toInteger keeps 64-bit counts; toInt would give 0 for a value beyond the range of
-            // int.
-            return QString::number(t.value(QLatin1String(key)).toInteger());
-        };
-        // The six values fill %1 to %6 in the order given, so the words and the arguments must be
-        // kept in step.
-        lines << QStringLiteral("Сегодня по журналу: циклов %1, сборов прибыли %2, цепочек "
-                                "отправлено %3, ключей %4, "
-                                "неудачных загрузок %5, повторных входов %6")
-                     .arg(n("cycles"), n("collections"), n("chains_sent"), n("keys"),
-                          n("failed_loads"), n("relogins"));
+        lines << TotalsLine(QStringLiteral("Сегодня"), today.toObject());
+        // Without cycles the other figures are 0 as well, and a line of zeros tells nothing. An
+        // object that lacks the key reads as a day without cycles.
+        const QJsonObject yesterday = status.value(QStringLiteral("yesterday")).toObject();
+        if (yesterday.value(QStringLiteral("cycles")).toInteger() > 0)
+            lines << TotalsLine(QStringLiteral("Вчера"), yesterday);
     } else {
         lines << QStringLiteral("Сегодня по журналу: журнал не прочитан (%1)")
                      .arg(status.value(QStringLiteral("journal_problem")).toString());
